The fader tests check the Control + click reset and the mouse wheel only with the default value, wheel step and range that a new fader starts with. A fader that ignored its own settings would still pass. Please cover a fader that is given another default value, another wheel step and a narrower range. The reset should land on the given default wherever the press falls, and the wheel should use the given step and stop at the given limits. A turn that cannot move the value should report no change, and the listener should hear the value that results.

The wheel test puts the pointer over the track, starts the fader at 0.5, calls onWheel on the editor and compares the value with the expected one. Nothing in that loop calls setWheelStep, setMin or setMax, so it describes only a fader with its initial settings. Its last two rows turn by 6 and by -6 and expect 1.0 and 0.0, which are the ends of the initial range. ControlBase offers setters for the default value, the wheel step and both limits, and the tests use none of them.

That leaves a real hole. If the wheel code used a fixed step of 0.1 instead of the control's wheelStep, or clamped to 0 and 1 instead of to minValue and maxValue, the existing rows would all still pass. The same holds for the reset: a fader that always returned to its initial default would look correct. These settings exist so that a control can differ from the initial ones, so they deserve checks of their own.

I prefer a separate wheel test to more columns in the existing table. If every row set its own step, the existing rows would no longer prove that a fresh fader moves by 0.1 per unit of distance. Keeping them as they are preserves that check, and the new test can configure the fader once and then run its own rows. The fixture makes a new fader for each test, so settings changed in one test do not carry over into another.

Both wheel tests need the same preparation: find a screen point over the track, set the input state with the modifiers, call onWheel and expect it to be taken. I move that into a fixture helper, turnWheel, next to start. The point stays 13 pixels right of the track's left edge and 40 rows below its top, and the expectation that onWheel answers true moves along with it. Its failure message now also names the distance and the bits, which helps when one row of a table fails.

For the new wheel test I choose a step of 0.25 and a range from 0.125 to 0.875. Floats represent these numbers exactly, and they differ clearly from the initial settings. From 0.5, one unit of distance gives 0.75, whereas a fader that kept the initial step would give about 0.6. Two units would reach 1.0 without a limit, so the expected 0.875 shows that the given maximum is used. Two units downward would reach 0.0, and the expected value is 0.125.

Shift needs a row as well, because the header of ControlBase says that the wheel moves a tenth of the step while Shift is held. With a step of 0.25, one unit downward from 0.5 gives about 0.475. I write the expected value in terms of 0.1f widened to double, so that the expectation carries the float's own rounding and EXPECT_FLOAT_EQ has no trouble with it.

The other edge is a turn at a limit. From 0.875 upward or from 0.125 downward, clamping brings the value back to where it was, and the header says that the listener hears of the wheel only when the value changed. For these two rows I therefore expect no events and no recorded values, while onWheel still answers true, since the turn is taken either way. Each row begins with start, which settles the window and clears the recordings, so a redraw left over from the previous row cannot look like a change.

In the existing loop, the value is read after onWheel returns, and the events only say that a change was reported. Neither shows which value the listener read at that moment. A fader that notified first and clamped afterwards would pass the row that turns by 6, although the listener would have heard about 1.1. Comparing the listener's values with the single expected value closes that gap, and expectValues already does such a comparison for the drags.

For the reset I set the default to 0.8 and press with Control at row 3 and at row 122, starting from 0.2 both times. These rows lie near the two ends of the 128-row track, where an ordinary press would probably give values near 1 and 0. An answer of 0.8 at both rows therefore cannot come from the pointer's position. The test also expects exactly one change and no begin or end of an edit, because a reset is not a drag, and it checks that the listener heard 0.8.

I leave drags inside a narrowed range alone. How the rows of the track map to values when the limits are not 0 and 1 still has to be checked in the fader itself, and a test should not guess it. The clamping of the wheel and the reset to the default are both described in the headers, so these expectations rest on documented behaviour. The comment at the top lists what the tests cover, so it has to mention the given default, step and range too.

@@ -1,7 +1,8 @@
 // Fader gestures with scripted input: the value a press sets, clamping
 // above and below the track, fine adjustment with Shift, the reset chord,
-// a grab that must hit the handle, the wheel, and the edit gestures around
-// a drag.
+// a grab that must hit the handle, the wheel, a default value, wheel step
+// and range other than the initial ones, and the edit gestures around a
+// drag.
 #include "editor/editor_layout.h"
 #include "platform/headless/testing.h"
 #include "tests/support/control_harness.h"
@@ -58,6 +59,12 @@
     headless::scriptInput(script);
     headless::pressMouse(h.window(), trackBounds.left + x, trackBounds.top + y, bits);
   }
+  // Turns the wheel with the pointer over the track and the modifiers held.
+  void turnWheel(float distance, unsigned bits) {
+    POINT over = headless::clientToScreen(h.window(), trackBounds.left + 13, trackBounds.top + 40);
+    headless::setInput(headless::InputState{over.x, over.y, bits});
+    EXPECT_TRUE(h.editor->onWheel(distance)) << distance << " " << bits;
+  }
   void start(float value) {
     fader->setValue(value);
     h.settle();
@@ -143,6 +150,18 @@
   EXPECT_EQ(h.events, (std::vector<std::string>{"begin 4", "change", "end 4"}));
 }
 
+TEST_F(FaderDrag, ControlClickResetsToTheDefaultItIsGiven) {
+  fader->setDefaultValue(0.8f);
+  // Near either end of the track: where the press falls does not matter.
+  for (int pressY : {3, 122}) {
+    start(0.2f);
+    drag(13, pressY, MouseLeft | ModifierControl, {{pressY, MouseLeft | ModifierControl}});
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.8f) << pressY;
+    EXPECT_EQ(h.events, std::vector<std::string>{"change"}) << pressY;
+    expectValues(h.listener.values(), {0.8f}, "reset");
+  }
+}
+
 TEST_F(FaderDrag, WithoutFreeClickAPressMustHitTheHandle) {
   fader->setFreeClick(false);
   struct Case {
@@ -182,13 +201,44 @@
       {6.0f, 0, 1.0f},
       {-6.0f, 0, 0.0f},
   };
-  POINT over = headless::clientToScreen(h.window(), trackBounds.left + 13, trackBounds.top + 40);
   for (const Case& c : cases) {
     start(0.5f);
-    headless::setInput(headless::InputState{over.x, over.y, c.bits});
-    EXPECT_TRUE(h.editor->onWheel(c.distance));
+    turnWheel(c.distance, c.bits);
     EXPECT_FLOAT_EQ(fader->getValue(), c.expected) << c.distance << " " << c.bits;
+    expectValues(h.listener.values(), {c.expected}, "wheel");
     EXPECT_EQ(h.events, std::vector<std::string>{"change"});
+  }
+}
+
+TEST_F(FaderDrag, TheWheelUsesTheStepAndRangeItIsGiven) {
+  fader->setWheelStep(0.25f);
+  fader->setMin(0.125f);
+  fader->setMax(0.875f);
+  struct Case {
+    float from;
+    float distance;
+    unsigned bits;
+    float expected;  // the same as from: nothing to report
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, 0, 0.75f},
+      {0.5f, -1.0f, ModifierShift, static_cast<float>(0.5 - 0.25 * static_cast<double>(0.1f))},
+      {0.5f, 2.0f, 0, 0.875f},
+      {0.5f, -2.0f, 0, 0.125f},
+      {0.875f, 1.0f, 0, 0.875f},
+      {0.125f, -1.0f, 0, 0.125f},
+  };
+  for (const Case& c : cases) {
+    start(c.from);
+    turnWheel(c.distance, c.bits);
+    EXPECT_FLOAT_EQ(fader->getValue(), c.expected) << c.from << " " << c.distance;
+    if (c.expected == c.from) {
+      EXPECT_TRUE(h.events.empty()) << c.from << " " << c.distance;
+      EXPECT_TRUE(h.listener.changes.empty()) << c.from << " " << c.distance;
+    } else {
+      EXPECT_EQ(h.events, std::vector<std::string>{"change"}) << c.from << " " << c.distance;
+      expectValues(h.listener.values(), {c.expected}, "wheel with its own step");
+    }
   }
 }
 
